The threaded tests of the synchronized pool repeat their own scaffolding. Two tests each hold back their threads in a different way before letting them start, and the two-thread one spells out the same thread body twice. The four-thread test checks a block's tag words and gives the block back in two separate copies, and the formula that steps the seed is also written twice. This buries what each test is about and lets the copies drift apart. Each of these should be stated once, while the request sequences, the sizes and every existing check stay as they are.

I start from what the four-thread test does. Each thread keeps a vector of blocks, fills every block with a tag, and later checks that the tag is still in every word. If the pool ever hands one block to two threads, one of them overwrites the other's tag and `corrupt` rises above zero. That idea is simple, but the lambda is long, because it also holds a struct, the start gate, the fill loop and two copies of the check.

The two copies of the check are the clearest problem. One runs when a thread releases a random block during its rounds, the other when it drains what is left at the end. Both compare `h.words` words with `h.tag`, increment `corrupt` for each mismatch and call `pool.deallocate(h.p, h.words * 4, 4)`. Only the first copy carries the comment saying why the size must be the requested one. If someone changes the element size or the alignment in one place, the other could end up releasing with a size that does not match the request.

I pair the operations instead. `allocate_tagged` requests `words * 4` bytes with alignment 4, fills them and returns a `tagged_block`. `deallocate_tagged` counts the changed words, gives the block back with the same `words * 4` and 4, and returns the count. The request and the release then stand next to each other, and the comment about the size applies to every release the test makes.

I let `deallocate_tagged` return an `int` rather than pass it the atomic counter. The function then knows nothing about threads, and the caller writes `corrupt += deallocate_tagged(pool, mine[k])`. The total is the same as today: a block with two overwritten words adds 2 in both forms, once through two increments and once through a single addition. The test expects exactly zero, so the number of atomic operations does not matter.

The order inside the release matters and has to be kept. The words must be read before the block goes back, because another thread may receive the block as soon as the pool has it. `deallocate_tagged` therefore finishes its loop before it calls `r.deallocate`. Passing `mine[k]` by reference is safe, since the vector belongs to one thread and the slot is overwritten with `mine.back()` only after the call returns.

The second duplication is how threads are started. The four-thread test uses a `go` flag that the main thread sets after creating all threads, and the waiting threads yield. The test for simultaneous first requests uses a `ready` counter that each of its two threads increments and then spins on. Both serve the same purpose, which is that no thread gets far ahead before the last one exists.

I keep the counter and drop the flag. With the counter the threads release each other when the last one arrives, which suits the two-thread test, where the first allocations should begin as close together as possible. The four-thread test only needs the early threads not to finish before the last is started, and the counter gives it that too. So `run_on_threads` takes a count and a body, starts that many threads, lets each wait until `ready` reaches `count`, calls `body(t)` and joins them all.

One small difference follows for the four-thread test: its threads now spin while they wait instead of calling `std::this_thread::yield()`. I considered yielding in the shared helper, but that would loosen the start of the two-thread test and cast doubt on its comment that each attempt under Valgrind waits out a scheduling slice. The spin in the four-thread test happens once and lasts only until four threads have been created, so I accept it there.

In the two-thread test the bodies differ only in writing `got[0]` or `got[1]`. With the index passed to the body, both become `got[t] = pool.allocate(8, 8)`. Each thread still writes its own element, and the join comes before the main thread reads either one, so there is no race on the array. The assertions that the pointers differ and that upstream saw requests of 216, 32 and 48 bytes keep their meaning, because neither the number of requests nor their sizes change.

The exception test also starts a thread and joins it at once, in two places, to show that a different thread can take the lock after a failure. A count of 1 covers this: the only thread raises `ready` to 1, the wait ends immediately and the body runs. The allocation and the deallocation still happen on a thread other than the one that saw the exceptions, which is the whole point of those lines. I keep the remark about waiting forever on a held lock beside the first one.

The seed formula, a multiplication by 1103515245u plus 12345u, stands in both the sequence function and the four-thread test. I move it into `next_seed`, which takes a seed and returns the next one. I leave the shifts and remainders at the call sites, because they decide what each test requests and differ between the two.

To be sure the requests do not move, I work through the first round. Thread 0 starts with seed 1000, and the step gives 4003629569. Its vector is empty, so it allocates, and `(seed >> 4) % 16` is 0, which selects 1500 words, or 6000 bytes, with tag 0. Thread 1 starts with 1001 and reaches 812177518, which selects 243 words, or 972 bytes, with tag 16777216. The new code computes the same seeds, sizes and tags, since the expressions are the same and only the step has a name.

There is one tempting step I leave out. The sequence function has its own `held` record with a size and an alignment, and it could be merged with the tagged one. The two record different things, though: that function mixes alignments 8 and 32 and never writes to its blocks, while the threaded test needs a tag and a fixed alignment. One type for both would carry members that one side ignores.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that `corrupt` is still expected to be zero, that each of the 200 attempts, or 3 under Valgrind, still checks its pointers and upstream requests, and that the exception test still works from a second thread. From the standard library the helpers use only `std::atomic`, `std::thread`, `std::vector`, `std::size_t` and `std::uint32_t`, which these tests already use, so no include has to change.

@@ -17,6 +17,9 @@
 using kelto::test::upstream_failure;
 
 namespace {
+
+// One step of the generator that the tests draw their mixed requests from.
+unsigned next_seed(unsigned seed) { return seed * 1103515245u + 12345u; }
 
 // One fixed sequence of requests and releases of mixed sizes and alignments.
 void run_sequence(pmr::memory_resource& r) {
@@ -29,7 +32,7 @@
   std::vector<held> live;
   unsigned seed = 777;
   for (int step = 0; step < 3000; ++step) {
-    seed = seed * 1103515245u + 12345u;
+    seed = next_seed(seed);
     if (!live.empty() && seed % 4 == 0) {
       const std::size_t i = (seed >> 8) % live.size();
       r.deallocate(live[i].p, live[i].n, live[i].a);
@@ -45,6 +48,49 @@
   // Every other block is left allocated on purpose, so that release and destruction still have
   // something to give back.
   for (std::size_t i = 0; i < live.size(); i += 2) r.deallocate(live[i].p, live[i].n, live[i].a);
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and waits for them to end.
+template <class Body>
+void run_on_threads(int count, const Body& body) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      ++ready;
+      // Each thread spins until all have arrived, so that the bodies start as close together as
+      // possible and the early ones do not finish before the last is started.
+      while (ready < count) {
+      }
+      body(t);
+    });
+  }
+  for (auto& th : threads) th.join();
+}
+
+// A block whose words all carry one tag, so that a second owner writing to it can be noticed.
+struct tagged_block {
+  std::uint32_t* p;
+  std::size_t words;
+  std::uint32_t tag;
+};
+
+tagged_block allocate_tagged(pmr::memory_resource& r, std::size_t words, std::uint32_t tag) {
+  auto* p = static_cast<std::uint32_t*>(r.allocate(words * 4, 4));
+  for (std::size_t w = 0; w < words; ++w) p[w] = tag;
+  return {p, words, tag};
+}
+
+// Gives the block back and returns how many of its words no longer carried the tag.
+int deallocate_tagged(pmr::memory_resource& r, const tagged_block& b) {
+  int changed = 0;
+  for (std::size_t w = 0; w < b.words; ++w) {
+    if (b.p[w] != b.tag) ++changed;
+  }
+  // The size must be the one requested, words * 4, since it decides whether the block is pooled
+  // or large.
+  r.deallocate(b.p, b.words * 4, 4);
+  return changed;
 }
 
 TEST(PmrSynchronizedPool, SameUpstreamTrafficAsTheUnsynchronizedPool) {
@@ -84,57 +130,30 @@
   constexpr int rounds = 20000;
   pmr::synchronized_pool_resource pool(pmr::new_delete_resource());
   std::atomic<int> corrupt{0};
-  std::atomic<bool> go{false};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < thread_count; ++t) {
-    threads.emplace_back([&, t] {
-      struct held {
-        std::uint32_t* p;
-        std::size_t words;
-        std::uint32_t tag;
-      };
-      std::vector<held> mine;
-      unsigned seed = 1000u + static_cast<unsigned>(t);
-      while (!go) std::this_thread::yield();
-      for (int i = 0; i < rounds; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        // The limit forces a release once 65 blocks are held, which keeps blocks moving between
-        // the threads.
-        if (mine.size() > 64 || (!mine.empty() && seed % 2 == 0)) {
-          const std::size_t k = (seed >> 8) % mine.size();
-          held h = mine[k];
-          for (std::size_t w = 0; w < h.words; ++w) {
-            if (h.p[w] != h.tag) ++corrupt;
-          }
-          // The size must be the one requested, words * 4, since it decides whether the block is
-          // pooled or large.
-          pool.deallocate(h.p, h.words * 4, 4);
-          mine[k] = mine.back();
-          mine.pop_back();
-        } else {
-          // Mostly pooled sizes, now and then a large block.
-          const std::size_t words = (seed >> 4) % 16 == 0 ? 1500 : 1 + (seed >> 10) % 300;
-          auto* p = static_cast<std::uint32_t*>(pool.allocate(words * 4, 4));
-          // The thread number sits in the top 8 bits and the round below it. 20000 rounds fit into
-          // 24 bits, so no two blocks carry the same tag.
-          const std::uint32_t tag =
-              (static_cast<std::uint32_t>(t) << 24) | static_cast<std::uint32_t>(i);
-          for (std::size_t w = 0; w < words; ++w) p[w] = tag;
-          mine.push_back({p, words, tag});
-        }
+  run_on_threads(thread_count, [&](int t) {
+    std::vector<tagged_block> mine;
+    unsigned seed = 1000u + static_cast<unsigned>(t);
+    for (int i = 0; i < rounds; ++i) {
+      seed = next_seed(seed);
+      // The limit forces a release once 65 blocks are held, which keeps blocks moving between
+      // the threads.
+      if (mine.size() > 64 || (!mine.empty() && seed % 2 == 0)) {
+        const std::size_t k = (seed >> 8) % mine.size();
+        corrupt += deallocate_tagged(pool, mine[k]);
+        mine[k] = mine.back();
+        mine.pop_back();
+      } else {
+        // Mostly pooled sizes, now and then a large block.
+        const std::size_t words = (seed >> 4) % 16 == 0 ? 1500 : 1 + (seed >> 10) % 300;
+        // The thread number sits in the top 8 bits and the round below it. 20000 rounds fit into
+        // 24 bits, so no two blocks carry the same tag.
+        const std::uint32_t tag =
+            (static_cast<std::uint32_t>(t) << 24) | static_cast<std::uint32_t>(i);
+        mine.push_back(allocate_tagged(pool, words, tag));
       }
-      for (const held& h : mine) {
-        for (std::size_t w = 0; w < h.words; ++w) {
-          if (h.p[w] != h.tag) ++corrupt;
-        }
-        pool.deallocate(h.p, h.words * 4, 4);
-      }
-    });
-  }
-  // The threads wait for this flag, so the early ones do not finish their work before the last is
-  // started.
-  go = true;
-  for (auto& th : threads) th.join();
+    }
+    for (const tagged_block& b : mine) corrupt += deallocate_tagged(pool, b);
+  });
   EXPECT_EQ(corrupt.load(), 0);
 }
 
@@ -147,24 +166,8 @@
     recording_resource up;
     {
       pmr::synchronized_pool_resource pool(&up);
-      std::atomic<int> ready{0};
       void* got[2] = {nullptr, nullptr};
-      std::thread a([&] {
-        ++ready;
-        // Each thread spins until both have arrived, so that the two first allocations start as
-        // close together as possible.
-        while (ready < 2) {
-        }
-        got[0] = pool.allocate(8, 8);
-      });
-      std::thread b([&] {
-        ++ready;
-        while (ready < 2) {
-        }
-        got[1] = pool.allocate(8, 8);
-      });
-      a.join();
-      b.join();
+      run_on_threads(2, [&](int t) { got[t] = pool.allocate(8, 8); });
       ASSERT_NE(got[0], got[1]);
       // One pool array and the chunks for two blocks: the pool ran under one lock.
       ASSERT_EQ(up.requests(), (std::vector<std::size_t>{216, 32, 48}));
@@ -184,14 +187,12 @@
   up.fail_next();
   EXPECT_THROW((void)pool.allocate(8, 8), upstream_failure);
   void* p = nullptr;
-  std::thread other([&] { p = pool.allocate(8, 8); });  // would wait forever on a held lock
-  other.join();
+  run_on_threads(1, [&](int) { p = pool.allocate(8, 8); });  // would wait forever on a held lock
   EXPECT_NE(p, nullptr);
   up.fail_next();
   EXPECT_THROW((void)pool.allocate(5000, 8), upstream_failure);
   EXPECT_THROW((void)pool.allocate(SIZE_MAX, 8), std::bad_alloc);
-  std::thread again([&] { pool.deallocate(p, 8, 8); });
-  again.join();
+  run_on_threads(1, [&](int) { pool.deallocate(p, 8, 8); });
   // The block comes from a chunk of one, so returning it leaves exactly one cached. This also
   // shows that the deallocation got the lock after both later failures.
   EXPECT_EQ(pool.pool_cached_blocks(0), 1u);
